The bilingual text tests check GetMLStr, the stored language and saving, but they never call LanguageOrEnglish, Message or FirstLines, which common/mltext.h also declares. A regression in any of the three would pass unnoticed here, although they decide what text a user reads. Please cover them. LanguageOrEnglish should be checked with a chosen language, with none chosen, before and after a stored language is loaded, and after a failed save. Message and FirstLines should be checked in both languages, including given lines that contain a bar, lists that fit the limit, and a shortened list inside a message.

The header common/mltext.h makes promises about three functions that these tests leave alone. LanguageOrEnglish returns the chosen language, or English while none is chosen, and reads no settings file. Message puts the language half of a bilingual first line above lines that are passed through as they are. FirstLines shortens a long list and says how many lines it left out. I want each of these promises pinned down, because a wrong result would be wrong text or the wrong language in front of a user, not a crash.

LanguageOrEnglish needs the most care, because it looks like GetMLType and yet differs from it in one important way. The existing tests show that asking IsMLTypeSet loads the stored language. LanguageOrEnglish must not do that, since it serves code that also runs where no language is ever chosen. If someone later implements it through GetMLType, the results probably still look right in most situations, and only a test that watches for the load can catch the mistake.

The test StoredLanguageIsLoaded is a good place to see that difference. It stores isJP=1 and then asks IsMLTypeSet, which has to load the value. If I ask LanguageOrEnglish between those two steps, it must return kMLEnglish, although the file already says Japanese. Once IsMLTypeSet has loaded the file, the same call must return kMLJapanese. Today nothing in that test would notice an implementation that reads the file too early. The comment there speaks of the first question about the language, so it has to say that LanguageOrEnglish does not count as one.

NoStoredKeyThenSecondLoadReadsEnglish gives a second view of the same promise. There the first IsMLTypeSet must be false, and a later one is true because the second load reads a default that has become 0. If LanguageOrEnglish is called first and quietly loads the settings, the following IsMLTypeSet probably becomes the second load and returns true, so the existing EXPECT_FALSE fails. One extra call at the top therefore turns an existing check into a guard against a hidden load, even when no settings file exists.

In FatalErrors, the opening GetMLStr call runs with no language chosen and leads to a fatal message. The same state must be harmless for LanguageOrEnglish, so I ask it just before that call and expect kMLEnglish. The test ends by comparing the whole list of fatal messages, starting with "FatalError: MLType no set.". A message reported by LanguageOrEnglish would make that list longer and fail the comparison, so its silence needs no separate check.

When a language has been chosen, LanguageOrEnglish must simply return it. The loop in ChoosesTheHalfOfTheLanguage already sets c.language for every case, so one more expectation covers both English and Japanese without a new table. The test with the unwritable settings file already shows that GetMLStr still returns "b" after the save fails. I add the matching check that LanguageOrEnglish still returns kMLJapanese, so both ways of asking agree that the choice survives.

For Message, the risky detail is the bar. Only the first line is bilingual, while the other lines are paths or system reasons, and a file name may contain a bar. Suppose the text is "Cannot open:|開けません:" and the given lines are "a.ini" and "b|c.ini". In English the message must consist of "Cannot open:", "a.ini" and "b|c.ini", and in Japanese only the first line changes. An implementation that joins everything and then cuts at a bar could still look right with harmless paths, so the second path is chosen on purpose.

I compare the message after splitting it at the newline character. The header calls the result a message of several lines, and the split states that directly: the first entry is the language half and the rest equals the given list. Checking only with contains would be looser, because it would accept a wrong order or an extra line. I also expect no fatal messages, since a language is set and the first line has its bar.

For FirstLines, I use the five lines a to e. With a limit of 3 in English, the result must be a, b, c and "and 2 more"; with a limit of 4 in Japanese, it must be a, b, c, d and "他 1 件". The two limits leave out different numbers of lines, so a function that inserts the limit or the total instead of the remainder fails. The Japanese case also shows that the closing line follows the language.

The boundary matters just as much. With a limit of 5 the list fits exactly and must come back unchanged, without a line claiming that 0 more exist. A limit of 6 and an empty list must also add nothing. I leave out zero and negative limits, because the header does not say anything specific about them, and a test should not invent a rule for them.

Finally, the two functions are natural to use together, so one short test passes a shortened list to Message. In Japanese, three lines with a limit of 1 must become "ファイル:", "a" and "他 2 件". This confirms that the closing line is already in one language when Message receives it. All of this stays within the existing fixture, which supplies a fresh settings path and a recorder for every test, so I need no new include or helper.

@@ -26,13 +26,64 @@
   for (const auto& c : cases) {
     SetMLType(c.language);
     EXPECT_EQ(GetMLStr(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+    EXPECT_EQ(LanguageOrEnglish(), c.language) << c.text;
   }
   // An empty half, such as the Japanese one of "abc|", returns the same empty string as an error
   // would, so the empty message list is what shows that the text was accepted.
   EXPECT_TRUE(messages_.fatals.isEmpty());
 }
 
+TEST_F(MLText, MessagePutsTheGivenLinesUnderTheLanguageHalf) {
+  const struct {
+    int language;
+    const char* first;
+  } cases[] = {
+      {kMLEnglish, "Cannot open:"},
+      {kMLJapanese, "開けません:"},
+  };
+  // Only the first line is bilingual: a path with a bar in it must come out whole.
+  const QStringList given{QStringLiteral("a.ini"), QStringLiteral("b|c.ini")};
+  for (const auto& c : cases) {
+    SetMLType(c.language);
+    const QString message = Message(QStringLiteral("Cannot open:|開けません:"), given);
+    EXPECT_EQ(message.split(QLatin1Char('\n')), QStringList(QString::fromUtf8(c.first)) + given)
+        << c.first;
+  }
+  EXPECT_TRUE(messages_.fatals.isEmpty());
+}
+
+TEST_F(MLText, FirstLinesCountsTheLinesItLeavesOut) {
+  const QStringList lines{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                          QStringLiteral("d"), QStringLiteral("e")};
+  const QString more = QStringLiteral("and %1 more|他 %1 件");
+  SetMLType(kMLEnglish);
+  EXPECT_EQ(FirstLines(lines, 3, more),
+            QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                         QStringLiteral("and 2 more")}));
+  SetMLType(kMLJapanese);
+  EXPECT_EQ(FirstLines(lines, 4, more),
+            QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                         QStringLiteral("d"), QStringLiteral("他 1 件")}));
+  // A list that fits, even exactly, gets no line about the rest.
+  EXPECT_EQ(FirstLines(lines, 5, more), lines);
+  EXPECT_EQ(FirstLines(lines, 6, more), lines);
+  EXPECT_EQ(FirstLines(QStringList(), 3, more), QStringList());
+  EXPECT_TRUE(messages_.fatals.isEmpty());
+}
+
+TEST_F(MLText, MessageCarriesAShortenedList) {
+  SetMLType(kMLJapanese);
+  const QStringList lines{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+  const QStringList shortened = FirstLines(lines, 1, QStringLiteral("and %1 more|他 %1 件"));
+  const QString message = Message(QStringLiteral("Files:|ファイル:"), shortened);
+  EXPECT_EQ(message.split(QLatin1Char('\n')),
+            QStringList({QStringLiteral("ファイル:"), QStringLiteral("a"), QStringLiteral("他 2 件")}));
+}
+
 TEST_F(MLText, FatalErrors) {
+  // What is fatal to GetMLStr is plain English to LanguageOrEnglish, which adds no message to the
+  // list below.
+  EXPECT_EQ(LanguageOrEnglish(), kMLEnglish);
   EXPECT_EQ(GetMLStr(QStringLiteral("a|b")), QString());  // no language yet
   SetMLType(kMLEnglish);
   EXPECT_EQ(GetMLStr(QStringLiteral("abc")), QString());
@@ -45,9 +96,12 @@
 
 TEST_F(MLText, StoredLanguageIsLoaded) {
   // Nothing here calls SetMLType: the first question about the language has to load the stored
-  // one.
+  // one. LanguageOrEnglish does not count as such a question: it reads no settings file, so it
+  // answers English until something else has loaded the language.
   Store("[System]\r\nisJP=1\r\n");
+  EXPECT_EQ(LanguageOrEnglish(), kMLEnglish);
   EXPECT_TRUE(IsMLTypeSet());
+  EXPECT_EQ(LanguageOrEnglish(), kMLJapanese);
   EXPECT_EQ(GetMLStr(QStringLiteral("Cancel|キャンセル")), QStringLiteral("キャンセル"));
 }
 
@@ -60,6 +114,8 @@
 }
 
 TEST_F(MLText, NoStoredKeyThenSecondLoadReadsEnglish) {
+  // LanguageOrEnglish loads nothing, so the first load is still the one of IsMLTypeSet.
+  EXPECT_EQ(LanguageOrEnglish(), kMLEnglish);
   EXPECT_FALSE(IsMLTypeSet());
   EXPECT_EQ(GetMLType(), kMLEnglish);
   // The second load reads the default, which is now the English 0.
@@ -97,4 +153,5 @@
   ASSERT_EQ(messages_.shown.size(), 1);
   EXPECT_TRUE(messages_.shown[0].contains(QStringLiteral("tool.ini")));
   EXPECT_EQ(GetMLStr(QStringLiteral("a|b")), QStringLiteral("b"));
+  EXPECT_EQ(LanguageOrEnglish(), kMLJapanese);
 }
